The tests for the no-connection screen and its mini game leave real behaviour unpinned. The check that the failure is hidden only catches a label whose whole text equals it, and the kept failure is not compared. The comment about painting promises a running and a stopped game, but only a running one is painted.

Please close these gaps. Also cover that the embedded game runs on the screen's clock and leaves retrying to the button, that the obstacle stays put after a collision, and that a jump in the air has no effect until the figure lands. Existing coverage must not weaken.

The check for the hidden failure is weaker than its message suggests. `texts.contains(...)` on a `QStringList` compares whole entries, so it only notices a label that consists of exactly "Nicht eingeloggt". If a label read "Fehler: Nicht eingeloggt", the present expectation would still pass although the user sees the failure. `texts.filter(...)` matches substrings, so the same label would give a list with one entry and the test would fail. Everything the old check catches, the new one catches too.

I take the filter string from `screen.error()` and first compare that accessor with the literal. This pins the other half of the contract, because the header says that the failure is kept but not shown. It also has no silent failure mode: if the accessor returned an empty string, the equality check would fail, and the filter would match the labels instead of passing by accident.

The screen takes a clock, and I want a test that shows the clock reaching the embedded game. The new case starts a run with the space key on `screen.game()` and advances the `FakeClock` by 1016 ms. The obstacle starts at 1.2 and moves at 0.4 widths per second, so it should be near 0.8, between the bounds 0.75 and 0.85. If the screen forgot to pass its clock on, virtual time would not move the obstacle, it would stay at 1.2, and the upper bound would fail. I prefer this to checking `tickerActive()` alone, because a timer from the system clock would be active as well.

In the same case I count retries. Playing must leave the counter at 0, and one click on the retry button must then bring it to 1. That matters because space is also the key that activates a focused button in Qt, and the game and the button live on the same screen. I send the key directly to the game, so this pins what the game does with the key, not how focus is distributed.

After the collision the keyboard test checks that `isRunning` and `tickerActive()` are false, but it goes straight on to the restart. The restart puts the obstacle back to 1.2, which would hide any movement in between. I therefore remember `obstacleX`, advance two more seconds and expect the same value. At 0.4 widths per second, a world that kept moving would shift by about 0.8, so the comparison is not a near miss.

The painting comment speaks of a running and a stopped game, yet there is a single `grab()` right after a jump, while the run is still under way. I keep that one and add a second after the run has ended. The jump happens 100 ms into the run and lasts about 1.4 s with a launch velocity of 1.4 and gravity of 2.0, so the figure is down again at about 1.5 s. The obstacle needs about 2.45 s to get from 1.2 to the figure's right edge at 0.22. Advancing by 5000 ms therefore ends in a collision, and I assert that before painting so that the second `grab()` cannot quietly paint a running game.

The rule that a jump needs ground contact deserves its own case. 200 ms after the jump the velocity is about 1.0 and the height about 0.24, well above `kOnGround`. Both space and a click on the play area must leave that velocity untouched; a double jump would set it back to 1.4. After another 1300 ms the figure has landed, and the obstacle is still near 0.56, so no collision interferes. The next space must then give 1.4 again.

I compare the velocity before and after the inputs instead of hard-coding 1.0, because the exact value depends on how the frames integrate gravity. For the same reason the landing check uses `kOnGround` as its limit. I leave out an exact score after clearing an obstacle, since the moment at which a point is awarded still has to be checked in the game rules.

@@ -21,8 +21,28 @@
                                     "Internetverbindung oder der Server validiert falsch.")));
   EXPECT_TRUE(texts.contains(
       QStringLiteral("Während wir auf die Verbindung warten, kannst du ein bisschen spielen")));
-  EXPECT_FALSE(texts.contains(QStringLiteral("Nicht eingeloggt"))) << "the failure is not shown";
+  EXPECT_EQ(screen.error(), QStringLiteral("Nicht eingeloggt"));
+  EXPECT_TRUE(texts.filter(screen.error()).isEmpty()) << "the failure is not shown";
   EXPECT_EQ(screen.retryButton()->text(), QStringLiteral("Velmora Restart"));
+  QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
+  EXPECT_EQ(retries, 1);
+}
+
+// The embedded game takes its frames from the screen's clock, and playing it does not retry.
+TEST(NoConnectionScreen, EmbeddedGameRunsOnTheScreensClock) {
+  platform::FakeClock clock;
+  int retries = 0;
+  NoConnectionScreen screen([&] { ++retries; }, {}, &clock);
+  screen.show();
+  JumpAndRunMiniGame* game = screen.game();
+  ASSERT_NE(game, nullptr);
+  QTest::keyClick(game, Qt::Key_Space);
+  EXPECT_TRUE(game->tickerActive());
+  EXPECT_DOUBLE_EQ(game->game().obstacleX, 1.2);
+  clock.advance(1016);
+  EXPECT_LT(game->game().obstacleX, 1.2 - 0.35);
+  EXPECT_GT(game->game().obstacleX, 1.2 - 0.45);
+  EXPECT_EQ(retries, 0);
   QTest::mouseClick(screen.retryButton(), Qt::LeftButton);
   EXPECT_EQ(retries, 1);
 }
@@ -50,6 +70,11 @@
   EXPECT_FALSE(game.game().isRunning);
   EXPECT_FALSE(game.tickerActive());
 
+  // After the collision the obstacle stays where it is, even as time goes on.
+  const double stoppedAt = game.game().obstacleX;
+  clock.advance(2000);
+  EXPECT_DOUBLE_EQ(game.game().obstacleX, stoppedAt);
+
   QTest::keyClick(&game, Qt::Key_Space);
   EXPECT_TRUE(game.game().isRunning);
   EXPECT_DOUBLE_EQ(game.game().obstacleX, 1.2);
@@ -68,4 +93,29 @@
   EXPECT_DOUBLE_EQ(game.game().velocity, 1.4);
   // Painting a running and a stopped game must not fail.
   game.grab();
+  clock.advance(5000);  // the figure lands long before the first obstacle reaches it
+  EXPECT_FALSE(game.game().isRunning);
+  game.grab();
 }
+
+// In the air neither input gives a second push; once the figure has landed, the next one does.
+TEST(JumpAndRunMiniGame, JumpsAgainOnlyAfterLanding) {
+  platform::FakeClock clock;
+  JumpAndRunMiniGame game(&clock, [] { return 0.5; });
+  game.show();
+  QTest::keyClick(&game, Qt::Key_Space);
+  clock.advance(100);
+  QTest::keyClick(&game, Qt::Key_Space);
+  clock.advance(200);
+  const double rising = game.game().velocity;
+  EXPECT_LT(rising, 1.4);
+  EXPECT_GT(game.game().playerY, JumpAndRunGame::kOnGround);
+  QTest::keyClick(&game, Qt::Key_Space);
+  QTest::mouseClick(&game, Qt::LeftButton, {}, game.playArea().center());
+  EXPECT_DOUBLE_EQ(game.game().velocity, rising);
+
+  clock.advance(1300);
+  EXPECT_LE(game.game().playerY, JumpAndRunGame::kOnGround);
+  QTest::keyClick(&game, Qt::Key_Space);
+  EXPECT_DOUBLE_EQ(game.game().velocity, 1.4);
+}
